The tests for StringMap's read helpers leave gaps around columns that are not there. valueD and valueT are checked for a NULL column but not for a missing one, and none of valueDT, valueD and valueT is tried on a column that is listed by name but has no value. A row without any columns is not read at all. Please cover these cases, with field, value, isNull and the three date and time readers exercised on the column-less row. The documented fallback to the current time could otherwise break unnoticed. Existing cases must keep their expectations.

The header of StringMap states one rule for its three ISO 8601 readers: a NULL or missing column reads as now. The table in reads_data only checks half of that rule for two of them. valueDT has a line for NULL and a line for a missing name, but valueD and valueT each have only the NULL line, with GONE as the column. If valueT stopped falling back for a missing name, this table would not notice.

There is a second kind of absence in the fixed row. The header of StringMap declares values and field names as separate members, so a name can be listed without having a value. The row built by sampleRow contains such a name, LISTEDONLY, but the date and time lines of the table do not use it. A reader that took the name list as proof that a value exists would go wrong there, so I want the same expectation of now for all three readers on that column.

The third gap is the row itself. The reads function always builds its row with sampleRow, so each case runs against a row that has columns. A default-constructed StringMap is a legal value, because the struct declares its default constructor, and it is the smallest row the helpers can be handed. In that row index 0 is already one past the end, which is an edge the fixed row cannot express.

For the first two gaps, extra table lines are enough. I add one line with listedonly for valueDT, and two lines each for valueD and valueT, one with nothere and one with listedonly. They expect now, which the test already understands as a marker for the current date, time or date-time at whole seconds. The names stay in lower case, as in most of the neighbouring lines.

The row without columns needs a little more, because the choice of row is fixed inside reads. One option is a further table column that names the row. That would force me to touch each existing line just to say that it uses the normal row, and it would make the table harder to read. Another option is to write a separate test function with direct comparisons, but then the handling of now, with its clock readings before and after the call, would have to be written a second time.

I prefer to keep the body of reads as it is and let it take the row as a parameter. It becomes a private member function called checkRead, and reads only calls it with sampleRow(). A new test function, readsWithoutColumns, calls it with StringMap() and gets its own data table. Both tables then go through the same dispatch on the operation name and the same comparison, so a result is judged by the same rule whichever row it comes from.

QFETCH works in checkRead because it looks up the data of the test line that is currently running, and does not depend on the function in which it stands. The check macros return from the function that contains them, which is now checkRead instead of the slot. Both slots do nothing after the call, so a failed check still ends the case properly. checkRead must not be a slot, though, because Qt Test would try to run a private slot as a test if it could be invoked without arguments. Placing it under a plain private section makes clear that it is a helper.

The two tables need the same three columns: op, arg and expected. Repeating the addColumn calls would work, but checkRead fetches these columns by name, so the two declarations would have to stay in step. I therefore put them into a small function, addReadColumns, in the anonymous namespace, and move the remark about the meaning of now there as well. Each data function calls it first.

Two inputs show the difference. For valueT with nothere, the present table has no line, so a result such as an invalid time would go unseen; with the new line, the result has to pass the check for now. For field with index 0, the only row available today is the fixed one, where index 0 is the name TS. With the new table the same call runs on StringMap(), and the expected text is empty, because there is no name at that index.

On the row without columns, I expect only what the documented behaviour supports. field gives an empty text for index 0 and for index -1. value gives the default, whether the name is ts or gone, since neither exists in this row. isNull is false by name and by index, because a missing column does not hold the IS_NULL marker. The three readers give now. Using gone here is deliberate: it is NULL in the fixed row but merely missing in this one, so isNull has to answer from the row it is given.

I leave out isNull on LISTEDONLY. The header promises a fallback for NULL or missing columns, which settles the three readers either way, but it does not say whether a listed name without a value counts as NULL or as missing. Fixing an answer in a test would turn a guess into a requirement. The default text that value receives also stays the same, since the new lines only need to see that it comes back.

The comment at the top of the file has to change too. It speaks of one fixed row and says that reads runs the operation and checks the clock bracket, and both statements would be false afterwards. It should mention the row without columns, the two data functions and checkRead. The existing lines keep their names, arguments and expected texts, so nothing that is pinned down today becomes looser. StringMap itself is not touched, because the new cases only record what its header already promises.

@@ -1,14 +1,24 @@
 /*
- * Tests the read helpers of StringMap on one fixed row. It covers fields by index, values by name
- * regardless of case, the upper-case IS_NULL marker, and the date, time and date-time readers.
- * reads_data names an operation, its argument and the expected text, and reads runs it. For an
- * expected "now", reads checks that the result falls between clock readings taken around the call.
+ * Tests the read helpers of StringMap on one fixed row and on a row without columns. It covers
+ * fields by index, values by name regardless of case, the upper-case IS_NULL marker, and the date,
+ * time and date-time readers. reads_data and readsWithoutColumns_data name an operation, its
+ * argument and the expected text, and checkRead runs it. For an expected "now", checkRead checks
+ * that the result falls between clock readings taken around the call.
  */
 #include "Ambrisk/stringmap.h"
 
 #include <QtTest>
 
 namespace {
+// Declares the table columns that checkRead fetches.
+void addReadColumns()
+{
+    // "now" stands for the current date, time or date-time at whole seconds.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("expected");
+}
+
 // One row as the record-JSON reader fills it.
 StringMap sampleRow()
 {
@@ -33,10 +43,7 @@
 private slots:
     void reads_data()
     {
-        // "now" stands for the current date, time or date-time at whole seconds.
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("arg");
-        QTest::addColumn<QString>("expected");
+        addReadColumns();
 
         QTest::newRow("field by index") << "field" << "1" << "NAME";
         QTest::newRow("field -1 is empty") << "field" << "-1" << "";
@@ -60,24 +67,61 @@
         QTest::newRow("valueDT keeps milliseconds") << "valueDT" << "ts" << "2024-03-01T08:00:01.001";
         QTest::newRow("valueDT of NULL is now") << "valueDT" << "gone" << "now";
         QTest::newRow("valueDT of missing is now") << "valueDT" << "nothere" << "now";
+        // LISTEDONLY has a name but no value, so there is nothing to parse.
+        QTest::newRow("valueDT of listed but absent is now") << "valueDT" << "listedonly" << "now";
         // BAD holds text that is no valid date.
         QTest::newRow("valueDT of nonsense is invalid") << "valueDT" << "bad" << "invalid";
         QTest::newRow("valueD") << "valueD" << "d" << "2024-02-29";
         // Empty text is not null, so it is parsed and fails instead of giving today.
         QTest::newRow("valueD of empty text is invalid") << "valueD" << "empty" << "invalid";
         QTest::newRow("valueD of NULL is today") << "valueD" << "gone" << "now";
+        QTest::newRow("valueD of missing is today") << "valueD" << "nothere" << "now";
+        QTest::newRow("valueD of listed but absent is today") << "valueD" << "listedonly" << "now";
         QTest::newRow("valueD of nonsense is invalid") << "valueD" << "bad" << "invalid";
         // valueT keeps milliseconds, which are zero here.
         QTest::newRow("valueT") << "valueT" << "t" << "23:59:58.000";
         QTest::newRow("valueT of NULL is now") << "valueT" << "GONE" << "now";
+        QTest::newRow("valueT of missing is now") << "valueT" << "nothere" << "now";
+        QTest::newRow("valueT of listed but absent is now") << "valueT" << "listedonly" << "now";
     }
 
     void reads()
     {
+        checkRead(sampleRow());
+    }
+
+    void readsWithoutColumns_data()
+    {
+        // The row has neither names nor values, so index 0 is already one past the end and the
+        // names known from sampleRow are missing.
+        addReadColumns();
+
+        QTest::newRow("field 0 is empty") << "field" << "0" << "";
+        QTest::newRow("field -1 is empty") << "field" << "-1" << "";
+        QTest::newRow("value is the default") << "value" << "ts" << "<def>";
+        // GONE is NULL in sampleRow but only missing here.
+        QTest::newRow("value of gone is the default") << "value" << "gone" << "<def>";
+        QTest::newRow("isNull of gone") << "isNull" << "gone" << "false";
+        QTest::newRow("isNull of index 0") << "isNullAt" << "0" << "false";
+        QTest::newRow("isNull of index -1") << "isNullAt" << "-1" << "false";
+        QTest::newRow("valueDT is now") << "valueDT" << "ts" << "now";
+        QTest::newRow("valueD is today") << "valueD" << "d" << "now";
+        QTest::newRow("valueT is now") << "valueT" << "t" << "now";
+    }
+
+    void readsWithoutColumns()
+    {
+        checkRead(StringMap());
+    }
+
+private:
+    // Runs the operation of the current table line on the given row and checks the result. It is
+    // no slot, so that Qt Test does not take it for a test function.
+    void checkRead(const StringMap& row)
+    {
         QFETCH(QString, op);
         QFETCH(QString, arg);
         QFETCH(QString, expected);
-        const StringMap row = sampleRow();
 
         // before and after bracket the call for the "now" checks.
         const QDateTime before = QDateTime::currentDateTime();
